The comparison of the maths layer with MPFR draws its random arguments evenly over wide ranges. It therefore almost never lands where the functions are hardest: angles beside multiples of pi/4, powers of bases beside one, powers whose result lies beside overflow, the smallest normal number or underflow to zero, and arc tangents beside the diagonals. The hard cases near rounding boundaries also move only their first argument. Please cover these places too, and check the neighbours of the second argument of the power and arc tangent cases. Existing ranges and their sample counts should stay.

The random tests compare the layer with MPFR bit for bit, so their value depends on which arguments they draw. At present every draw is uniform over an interval or uniform in the exponent. That samples ordinary arguments well, but it hardly ever samples the narrow neighbourhoods where an implementation has the least margin.

Sine and cosine show this clearly. For a uniform angle, the distance to the nearest multiple of pi/2 is itself nearly uniform between 0 and pi/4. Even a million draws come no closer than roughly 10^-6, so the reduction loses about twenty leading bits at most. The difficult angles are those where about fifty bits cancel, and chance does not reach them.

The double nearest to pi/2, 0x1.921fb54442d18p+0, is a good example. Its cosine is about 6.12e-17, and one representable value higher the cosine is already about -1.61e-16. The loop takes its x from a, s, f, any and small, and none of these is aimed at such a point. With an additional angle placed on a multiple of pi/4 and then moved by up to eight representable values, both results are checked regularly, along with the same situation at other multiples.

I choose multiples of pi/4 rather than pi/2. At the even multiples, the sine or the cosine nearly vanishes. At the odd ones, the nearest multiple of pi/2 changes, so a reduction has to pick a side there. The multiple comes from random_magnitude with exponents 0 to 30, rounded to an integer. This gives small angles a fair share and still reaches about 2^31 eighth turns.

The product of that integer and half of kHalfPi is not exact, but it does not need to be. The constant's own relative error costs less than half a unit in the last place, and the multiplication adds at most another half. The product is therefore within one unit of the true multiple, and eight steps either way cover both sides of it.

Power has two weak spots. The first is a base beside one, where the logarithm nearly vanishes and its relative accuracy matters. The present whole-range check draws the base with an exponent from -1074 to 1023, so it is rarely near one at all. Its exponents stay below 2^13 in magnitude. Even if the base 1 + 2^-52 did occur, the result would differ from one by less than 2^-38, and most of the work would go unchecked.

For such a base I want exponents that give results of ordinary size. I divide a chosen binary logarithm of the result by std::log2 of the base, so the result is 2 raised to something between 2^-10 and 2^10 in magnitude, with either sign. The base is 1 plus a random_magnitude from 2^-52 to just under 2^-1, also of either sign, so it never equals one and the division is well defined.

The second weak spot is the edge of the double range. The comment on the whole-range check rightly says that results overflow, underflow and become subnormal, but random pairs pass these limits at a great distance. The decisions that matter are made right beside them: the largest finite double or infinity, normal or subnormal, 2^-1074 or zero. I aim the result at 2^1024, 2^-1022 or 2^-1075 and move the exponent by a few representable values.

For the base 1 + 2^-52 and the limit 2^1024, the exponent is about 3.2e18, a little under 2^61.5. Neighbouring doubles there are 512 apart, so one step moves the result by a relative amount of about 1.1e-13. Eight steps either way therefore give finite results on one side and infinity on the other. The largest exponent the 2^-1075 limit needs is also below 2^62, which stays within the range the last level of the layer documents. I use the same construction for an arbitrary positive base, since the limits matter there as well.

For the arc tangent, the interesting line is the diagonal, where y over x crosses one in magnitude and an implementation probably exchanges the two arguments. Two independent coordinates between -8.0e6 and 8.0e6, or two magnitudes with exponents from -70 to 70, practically never agree to their last few bits. For x = 1, the y values 1 and 1 + 2^-52 should give 0x1.921fb54442d18p-1 and 0x1.921fb54442d19p-1, adjacent doubles that the new draws will compare directly. I also take ratios beside 2^-1 to 2^-63, in both orders. For the small ones, the angle differs from the ratio only far behind the last bit, which makes the rounding delicate.

The hard cases have a related gap. The loop steps c.a up and down a thousand times each but always passes c.b unchanged. For a power, the exponent influences the result just as much as the base does, and for an arc tangent x matters as much as y. I step the second argument in the same way, but only for these two functions. Sine and cosine ignore it, and repeating the same check two thousand times would only inflate the count. The comment about 2000 neighbours has to say which argument they belong to.

I considered storing a table of expected results for these places, but I decide against it. The reference already computes the correctly rounded value for any argument, and Tally::check compares the bits and, for sine and cosine, the joint result of sin_cos too. Aimed random draws reuse all of that and change with the seed, so long runs keep finding fresh arguments. The use of std::log2 is harmless, because it only chooses the exponent and never judges the result. A slightly different logarithm on another platform just moves the draw by a step or so.

I also do not want to pay for the new draws by shrinking the old ranges. The loops keep their iteration counts, and the new arguments come on top: one more angle for every five, and three more checks for every four powers and every four arc tangents. The opening comment therefore has to admit up to three quarters as many arguments again. The existing draws of later iterations take different values for a given seed, because the generator is shared, but their ranges and their number stay the same.

All of these checks should pass with the layer as it stands, since its header promises the nearest double for every argument and Annex F for the special ones. An infinite exponent, which can happen in rare draws when the arbitrary base is exactly one, falls under that same promise. If one does fail, the tally prints the arguments in hexadecimal, which is enough to reproduce it.

@@ -2,7 +2,10 @@
 // (tests/maths/mpfr_reference.h).
 //
 // The number of random arguments per function is about SGP4ECEF_MATHS_SAMPLES
-// (default 1 000 000, shared among the ranges), drawn with the seed
+// (default 1 000 000, shared among the ranges), and up to three quarters as
+// many again beside the places where a function is hardest: angles beside the
+// multiples of pi/4, powers of bases beside one or with results beside the
+// limits of the doubles, arc tangents beside the diagonals. All are drawn with the seed
 // SGP4ECEF_MATHS_SEED (default 1): scripts/maths-long-run runs many seeds.
 
 #include <gtest/gtest.h>
@@ -157,6 +160,42 @@
 
 // ---- random arguments ------------------------------------------------------
 
+// The double `steps` representable values above x, or below it when `steps`
+// is negative.
+double stepped(double x, int steps) {
+    const double toward = steps < 0 ? -kInf : kInf;
+    for (int i = std::abs(steps); i > 0; --i) {
+        x = std::nextafter(x, toward);
+    }
+    return x;
+}
+
+// x itself or one of its eight nearest neighbours on either side.
+double beside(std::mt19937_64& g, double x) {
+    std::uniform_int_distribution<int> steps(-8, 8);
+    return stepped(x, steps(g));
+}
+
+// An angle beside a multiple of pi/4, up to about 2^31 eighth turns. At the
+// even multiples the sine or the cosine nearly vanishes and the reduction
+// cancels the leading bits of the angle; at the odd ones the nearest multiple
+// of pi/2 changes. The product is within one unit in the last place of the
+// true multiple, so that the neighbours lie on both sides of it.
+double angle_beside_an_eighth_turn(std::mt19937_64& g) {
+    const double eighths = std::round(random_magnitude(g, 0, 30, true));
+    return beside(g, eighths * (0.5 * kHalfPi));
+}
+
+// An exponent y for which base^y lies beside a limit of the doubles: the
+// overflow at 2^1024, the smallest normal number 2^-1022, or 2^-1075, below
+// which a result rounds to zero. The logarithm only chooses the argument; its
+// own last bits do not matter.
+double exponent_beside_a_limit(std::mt19937_64& g, double base) {
+    const double limits[] = {1024.0, -1022.0, -1075.0};
+    const double limit = limits[g() % 3];
+    return beside(g, limit / std::log2(base));
+}
+
 TEST(MathsAgainstMpfr, SineAndCosineOverTheTheorysAnglesAndBeyond) {
     std::mt19937_64 g(seed());
     const long n = samples_per_function() / 5;
@@ -170,7 +209,8 @@
         const double f = (g() & 1) != 0 ? far(g) : -far(g);
         const double any = random_magnitude(g, -1074, 1023, true);
         const double small = random_magnitude(g, -40, 0, true);
-        for (double x : {a, s, f, any, small}) {
+        const double turn = angle_beside_an_eighth_turn(g);
+        for (double x : {a, s, f, any, small, turn}) {
             tally.check(Function::kSin, x);
             tally.check(Function::kCos, x);
         }
@@ -192,6 +232,15 @@
         // results overflow, underflow and become subnormal.
         tally.check(Function::kPow, random_magnitude(g, -1074, 1023, false),
                     random_magnitude(g, -30, 12, true));
+        // Bases beside one (1 +- 2^-52 .. 2^-1), where the logarithm nearly
+        // vanishes, with exponents that still take the result far from one.
+        const double near_one = 1.0 + random_magnitude(g, -52, -2, true);
+        tally.check(Function::kPow, near_one,
+                    random_magnitude(g, -10, 9, true) / std::log2(near_one));
+        // Results beside the limits of the doubles, for those bases and for any.
+        const double any_base = random_magnitude(g, -1074, 1023, false);
+        tally.check(Function::kPow, near_one, exponent_beside_a_limit(g, near_one));
+        tally.check(Function::kPow, any_base, exponent_beside_a_limit(g, any_base));
         // Negative bases with integer exponents.
         tally.check(Function::kPow, -random_magnitude(g, -20, 20, false),
                     static_cast<double>(static_cast<int>(g() % 81) - 40));
@@ -228,6 +277,16 @@
     Tally tally;
     for (long i = 0; i < n; ++i) {
         tally.check(Function::kAtan2, coordinate(g), coordinate(g));
+        // Beside the diagonals, where the ratio crosses one in magnitude.
+        const double x = random_magnitude(g, -900, 1000, true);
+        const double y = beside(g, (g() & 1) != 0 ? x : -x);
+        tally.check(Function::kAtan2, y, x);
+        // Beside the ratios 2^-1 .. 2^-63, in both orders: the angle of a small
+        // ratio differs from the ratio only far behind the last bit.
+        const int halvings = 1 + static_cast<int>(g() % 63);
+        const double shorter = beside(g, std::ldexp(x, -halvings));
+        tally.check(Function::kAtan2, shorter, x);
+        tally.check(Function::kAtan2, x, shorter);
         tally.check(Function::kAtan2, random_magnitude(g, -70, 70, true),
                     random_magnitude(g, -70, 70, true));
         tally.check(Function::kAtan2, random_magnitude(g, -1074, 1023, true),
@@ -281,7 +340,9 @@
 // Arguments whose exact result lies within 2^-72 .. 2^-82 (relative) of a
 // midpoint between two doubles: the closest among 10^8 random arguments of
 // the theory's ranges whose fast-path rounding test failed (MPFR measured
-// the distance; it is in the comment). Each is checked with 2000 neighbours.
+// the distance; it is in the comment). Each is checked with 2000 neighbours of
+// its first argument and, for the power and the arc tangent, with 2000
+// neighbours of its second argument too.
 struct HardCase {
     Function f;
     double a;
@@ -315,14 +376,23 @@
 TEST(MathsNearRoundingBoundaries, HardCasesAndTheirNeighbours) {
     Tally tally;
     for (const HardCase& c : kHardCases) {
-        double up = c.a;
-        double down = c.a;
+        const bool two_arguments = c.f == Function::kPow || c.f == Function::kAtan2;
+        double a_up = c.a;
+        double a_down = c.a;
+        double b_up = c.b;
+        double b_down = c.b;
         tally.check(c.f, c.a, c.b);
         for (int i = 0; i < 1000; ++i) {
-            up = std::nextafter(up, kInf);
-            down = std::nextafter(down, -kInf);
-            tally.check(c.f, up, c.b);
-            tally.check(c.f, down, c.b);
+            a_up = stepped(a_up, 1);
+            a_down = stepped(a_down, -1);
+            tally.check(c.f, a_up, c.b);
+            tally.check(c.f, a_down, c.b);
+            if (two_arguments) {
+                b_up = stepped(b_up, 1);
+                b_down = stepped(b_down, -1);
+                tally.check(c.f, c.a, b_up);
+                tally.check(c.f, c.a, b_down);
+            }
         }
     }
     report(tally);
